When a check on the result of ParseConvertExCall fails, the test output says too little. If good arguments are refused, the parser's own reason is lost. The refusal cases print at best a bare zero-based index, although the parser counts arguments from one, and the bad-path cases print nothing that tells the four paths apart. Please make these failures readable: an unexpected refusal should show its code and context, and a refusal case that goes wrong should say which input it was and what came back. What is checked must stay the same.

The tests here make two kinds of statement about a parse result: that good arguments are accepted, and that broken ones yield Error::kBadArguments. Both are correct as checks, but the text they leave behind when they fail is poor. That text is the only thing these tests show a person, so it is worth treating as output in its own right.

The accepting tests use ASSERT_TRUE(Parse(&call).ok()). The Status is a temporary, and only its ok() result reaches the macro. A failure therefore reports that the expression was false and nothing more. Yet Status carries a code and a context string, and the parser is expected to put the argument's position into that context. The explanation exists at the moment of failure and is thrown away.

The refusing tests lose different information. In the loop over Breakage, the code comparison streams b.index, which is zero-based. The comment a few lines below says that the context must name the argument by its 1-based number. So the same argument is 2 in the test's output and 3 in the parser's message, and someone comparing the two is easily led to the wrong argument. The check on the context streams only the context and not the case it belongs to.

The path test is the weakest. It runs four strings through one EXPECT_EQ with no message, so a failure does not say whether the embedded NUL, a lone surrogate or the empty path was at fault. Printing the path itself would not help much, because two of the four strings are malformed text by design, one has an embedded NUL and the fourth is empty. Each case needs a readable name instead.

The comparisons on Error have a further problem. Error is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a generic form that is awkward to read. I want the numeric value, since error.h gives the codes as numbers: kBadArguments is 100, for example.

The tool that fits is ::testing::AssertionResult, which is made for predicates that explain themselves. I plan two small functions that take a Status: Accepted for the good cases and RefusedAsBadArguments for the bad ones. Each gives success under exactly the condition tested today, status.ok() in the first and status.code == Error::kBadArguments in the second. The set of passing outcomes does not move, and ASSERT_TRUE still stops the test where it stops now.

One alternative is to keep the Status in a local variable in every accepting test and stream its parts after the macro. That repeats the same wording in four tests, and the next test can easily forget it. Another is a PrintTo overload for Error or Status. To be found by argument-dependent lookup, it would have to sit in quorvel itself and not in the unnamed namespace. Other test files could then define a competing one, which is a bigger commitment than this needs. ErrorMessage also exists, but its texts are short German sentences for users, and the numeric code plus the context says more to a developer.

For the loops, SCOPED_TRACE suits better than a message after each macro. The trace is attached to every failure inside its scope, so the code check and the context check in the Breakage loop are both labelled by one line. It also covers any check added to the loop body later. The two checks outside the loops, the short count and the null array, need only a streamed phrase each.

The label for a position comes from a small function that adds one to the index and appends the argument's name, using the six names in the batch's order. That puts the test's output and the parser's context on the same numbering. The wrong type is described in words inside the Breakage table, next to the constant it belongs to. A general function that turns type codes into names would be more machinery than six fixed cases justify.

Take the case with index 2 and COMP_VT_TEXT, and suppose the parser wrongly accepted it. Under the present lines, the code comparison fails with the trailing text "2", and the context check fails with whatever context came back, which is an empty string for a plain success. Under the new lines, both failures carry the trace "argument 3 (width) given as a text by value", and the first also says "accepted without an error". The context check prints code 0 and an empty pair of quotes, so a missing context is visible as such.

For the opposite direction, suppose the batch's normal arguments were refused with kBadArguments and the context "argument 4". Today the assertion says only that Parse(&call).ok() is false. With Accepted, the text reads: refused with code 100, context "argument 4". The context in this example is my own, since the exact wording belongs to the parser and the tests should not pin it beyond the number they already look for.

A few details need care. The embedded NUL case must keep its explicit length of 10, because otherwise the string would end at the NUL and become an ordinary path. The comment about that length therefore stays, while the description of the four paths moves into the labels. The trace text is built from plain ASCII labels and never from the malformed UTF-16, so the output itself remains printable. SetUp still runs at the start of each iteration, and the text cases still receive a valid text pointer, so only the type is wrong in them.

No new test is needed, because the behaviour under test is unchanged and each input still meets the same condition. What matters in review is that equivalence: the same inputs, the same count of 5 and the same null array, the search for the 1-based number intact, and no case missing from either table. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -30,6 +30,34 @@
                                               passing);
 }
 
+// The arguments in the batch's order, as the failure text names them.
+constexpr const char* kArgumentNames[] = {"source", "destination",  "width",
+                                          "height", "transparency", "quality"};
+
+// The 1-based number, as the parser's context counts, followed by the argument's name.
+std::string ArgumentLabel(int index) {
+  return "argument " + std::to_string(index + 1) + " (" + kArgumentNames[index] + ")";
+}
+
+// The code as a number, and the context in quotes so that an empty one shows too.
+std::string StatusText(const Status& status) {
+  return "code " + std::to_string(static_cast<int32_t>(status.code)) + ", context \"" +
+         status.context + "\"";
+}
+
+// True for a success; a refusal puts the parser's own reason into the failure text.
+::testing::AssertionResult Accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << StatusText(status);
+}
+
+// True for kBadArguments only; the failure text tells what came back instead.
+::testing::AssertionResult RefusedAsBadArguments(const Status& status) {
+  if (status.code == Error::kBadArguments) return ::testing::AssertionSuccess();
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted without an error";
+  return ::testing::AssertionFailure() << "refused, but with " << StatusText(status);
+}
+
 class ConvertExCallTest : public ::testing::Test {
  protected:
   void SetUp() override { args_ = Arguments(); }
@@ -44,7 +72,7 @@
 
 TEST_F(ConvertExCallTest, TakesTheBatchsArgumentsAndRemembersTheSizeReferences) {
   ConvertExCall call;
-  ASSERT_TRUE(Parse(&call).ok());
+  ASSERT_TRUE(Accepted(Parse(&call)));
   EXPECT_EQ(call.source, "/bilder/urlaub.jpg");
   EXPECT_EQ(call.destination, "/bilder/urlaub.PNG");
   EXPECT_EQ(call.box.width, 640);
@@ -63,7 +91,7 @@
   (*args_)[4].value.boolean = 1;  // any non-zero value is True
   (*args_)[5].value.i4 = 10;
   ConvertExCall call;
-  ASSERT_TRUE(Parse(&call).ok());
+  ASSERT_TRUE(Accepted(Parse(&call)));
   EXPECT_EQ(call.destination, "/bilder/urlaub.PNG");
   // Negative and zero sizes are passed through unchanged, with no range check during parsing.
   EXPECT_EQ(call.box.width, -3);
@@ -77,7 +105,7 @@
 TEST_F(ConvertExCallTest, NonAsciiPathsBecomeUtf8) {
   args_ = Arguments(u"/bilder/Gr\u00f6\u00dfe \u00dcberblick \U0001F600.gif");
   ConvertExCall call;
-  ASSERT_TRUE(Parse(&call).ok());
+  ASSERT_TRUE(Accepted(Parse(&call)));
   // The emoji lies outside the Basic Multilingual Plane, so it arrives as a UTF-16 surrogate pair
   // and must become one four-byte UTF-8 sequence.
   EXPECT_EQ(call.source, "/bilder/Gr\xc3\xb6\xc3\x9f" "e \xc3\x9c" "berblick \xf0\x9f\x98\x80.gif");
@@ -86,50 +114,65 @@
 TEST_F(ConvertExCallTest, FalseTransparencyIsZeroOnly) {
   *args_->transparency() = COMP_FALSE;
   ConvertExCall call;
-  ASSERT_TRUE(Parse(&call).ok());
+  ASSERT_TRUE(Accepted(Parse(&call)));
   EXPECT_FALSE(call.transparency);
 }
 
 TEST_F(ConvertExCallTest, RefusesWrongCountsTypesAndReferences) {
   ConvertExCall call;
-  EXPECT_EQ(Parse(&call, 5).code, Error::kBadArguments);
-  EXPECT_EQ(ParseConvertExCall(nullptr, 6, &call).code, Error::kBadArguments);
+  EXPECT_TRUE(RefusedAsBadArguments(Parse(&call, 5))) << "with 5 arguments instead of 6";
+  EXPECT_TRUE(RefusedAsBadArguments(ParseConvertExCall(nullptr, 6, &call)))
+      << "with a null argument array";
 
   struct Breakage {
     int index;
     uint16_t type;
+    const char* given;  // the wrong type in words, for the failure text
   };
   // Each case gives one position a type that is wrong there; the text cases also get a valid text
   // pointer, so only the type is at fault.
-  for (const Breakage& b : {Breakage{0, COMP_VT_I4}, Breakage{1, COMP_VT_BOOL | COMP_VT_BYREF},
-                            Breakage{2, COMP_VT_TEXT}, Breakage{3, COMP_VT_EMPTY},
-                            Breakage{4, COMP_VT_TEXT}, Breakage{5, COMP_VT_BOOL}}) {
+  for (const Breakage& b : {Breakage{0, COMP_VT_I4, "an I4 by value"},
+                            Breakage{1, COMP_VT_BOOL | COMP_VT_BYREF, "a BOOL by reference"},
+                            Breakage{2, COMP_VT_TEXT, "a text by value"},
+                            Breakage{3, COMP_VT_EMPTY, "an empty variant"},
+                            Breakage{4, COMP_VT_TEXT, "a text by value"},
+                            Breakage{5, COMP_VT_BOOL, "a BOOL by value"}}) {
+    SCOPED_TRACE(ArgumentLabel(b.index) + " given as " + b.given);
     // SetUp is called again so that each case starts from fresh, correct arguments.
     SetUp();
     (*args_)[b.index].type = b.type;
     if (b.type == COMP_VT_TEXT) (*args_)[b.index].value.text = args_->source();
     const Status status = Parse(&call);
-    EXPECT_EQ(status.code, Error::kBadArguments) << b.index;
+    EXPECT_TRUE(RefusedAsBadArguments(status));
     // The message context must name the argument by its 1-based number, so index 2 must mention
     // "3".
-    EXPECT_NE(status.context.find(std::to_string(b.index + 1)), std::string::npos) << status.context;
+    EXPECT_NE(status.context.find(std::to_string(b.index + 1)), std::string::npos)
+        << StatusText(status);
   }
   // Index 0 is left out of this loop; the other five are each given a null pointer in turn.
   for (int index = 1; index < 6; ++index) {
+    SCOPED_TRACE(ArgumentLabel(index) + " given as a null reference");
     SetUp();
     (*args_)[index].value.p_i4 = nullptr;  // the union's pointers share one place
-    EXPECT_EQ(Parse(&call).code, Error::kBadArguments) << index;
+    EXPECT_TRUE(RefusedAsBadArguments(Parse(&call)));
   }
 }
 
 TEST_F(ConvertExCallTest, RefusesPathsThatNameNoFile) {
   ConvertExCall call;
-  // The four paths are an embedded NUL (the length of 10 keeps it in the string), a lone high
-  // surrogate, a lone low surrogate and an empty path.
-  for (const std::u16string& bad : {std::u16string(u"/a/b\0c.jpg", 10), std::u16string(u"/a/\xD800.jpg"),
-                                    std::u16string(u"/a/\xDC00x.jpg"), std::u16string()}) {
-    args_ = Arguments(bad);
-    EXPECT_EQ(Parse(&call).code, Error::kBadArguments);
+  struct BadPath {
+    const char* label;  // for the failure text, since the paths themselves do not print well
+    std::u16string path;
+  };
+  // The length of 10 keeps the embedded NUL in the string.
+  for (const BadPath& bad :
+       {BadPath{"source with an embedded NUL", std::u16string(u"/a/b\0c.jpg", 10)},
+        BadPath{"source with a lone high surrogate", std::u16string(u"/a/\xD800.jpg")},
+        BadPath{"source with a lone low surrogate", std::u16string(u"/a/\xDC00x.jpg")},
+        BadPath{"empty source", std::u16string()}}) {
+    SCOPED_TRACE(bad.label);
+    args_ = Arguments(bad.path);
+    EXPECT_TRUE(RefusedAsBadArguments(Parse(&call)));
   }
 }
 
